The fuzz target's check of a compressed line does more work than its verdict needs. On each input that gets as far as unpacking, it clears a 160-byte buffer, expands the packed data into it, and then makes another pass to compare the result with the original line. Wrong data is still expanded up to its end or its first malformed count before the content is looked at. This check sits on the path the fuzzer repeats constantly, so please make it cheaper, in memory traffic and in work done after a mismatch. The same inputs must trap as today.

Unpack rebuilds the line in a caller's buffer: a literal goes through std::memcpy, a run through std::memset, and the function returns the number of bytes produced or -1. The caller zero-fills the 160-byte unpacked array, calls Unpack, compares the returned length with dataBytes, and finally compares the content with the copy in before using std::memcmp. A line that compresses correctly is therefore written twice, once as zeros and once as data, and then read back. Nothing uses unpacked after that comparison.

The expected bytes are already known when the decoding starts, because before is at hand in the caller. The decoder can compare each literal and each run with the matching part of the line instead of storing it. That makes the buffer, its zero fill and the final pass unnecessary, and it lets the walk stop at the first literal or run that differs. So I replace Unpack with UnpacksTo, which takes the expected line and its length and answers true or false.

I considered leaving the array uninitialised, which is a smaller change. It only saves the zero fill, though: the decoded bytes would still be stored and read again, and a wrong first run would still be noticed only after the rest had been expanded. Comparing during the walk deals with all three costs in one place, and the loop keeps its shape.

A literal is simple, since its count + 1 bytes lie next to each other in the packed data and one std::memcmp against line + produced settles it. A run has only one byte in the packed data. I could loop over the line and test each byte against it, but a fuzz build is usually instrumented, and a byte loop is probably costly there. Instead I check that the first byte of the run equals the packed byte and that the run equals itself shifted by one position. Together these two facts mean that all 1 - count bytes have the packed value. The shifted comparison covers -count bytes, so its last read is the last byte of the run and it does not go past it. The two ranges overlap, which is fine for std::memcmp because it only reads.

The bounds checks have to come before the comparisons, as they come before the writes now. The limit becomes lineBytes, for which the caller passes dataBytes, where the present call passes 160. This does not change the verdict. Data that produces more than dataBytes but no more than 160 bytes comes back today as a length that differs from dataBytes, and that traps; in the new loop it fails at the count that exceeds the limit. Data that ends early still has to fail, so the function finishes with produced == lineBytes rather than a plain true. The crossesHalf test and the treatment of -128 stay as they are.

Take a three-byte line 05 05 05 with packed data FE 05. The count is -2, so the run has three bytes. Today three bytes are stored, 3 is returned, and the later comparison succeeds. With the new code the first byte matches 05, the two-byte shifted comparison is equal, produced becomes 3, and the result is true. If the packed data is FE 06, today's code stores three 06 bytes, returns the correct length, and traps only at the content comparison. The new code returns false at the first byte of the run.

For the length limit, take the same line with packed data FD 05, which is a run of four bytes. Today the four bytes fit within 160, Unpack returns 4, and the target traps because dataBytes is 3. The new check finds that 0 + 4 is greater than 3 and returns false before it compares anything. Both versions trap.

One thing does get coarser. The length mismatch and the content mismatch have a trap each today, and they will share one. A crash still comes with the input that caused it, and replaying that input in a debugger shows which return was taken, so I accept this in exchange for the single pass.

The function is in the anonymous namespace, so changing its name and signature affects nothing outside. What should be pinned down is that the verdict is unchanged: replaying an existing corpus should stay clean, and a deliberately broken encoder should still trap for a wrong run byte, a wrong literal byte, and output that is one byte short or one byte long. Short literals now cost one std::memcmp each, and a fuzzer may hook that function, so the execution rate should be measured on lines with many tiny literals as well as on long runs.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Unpacks PackBits data: a count byte 0..127 is followed by count + 1
-// literal bytes, -1..-127 by one byte repeated 1 - count times; -128 is
-// nothing. Returns the unpacked length, or -1 when the data is malformed,
-// unpacks to more than room bytes, or has a run or literal that crosses from
-// the first half of the head line into the second.
-int Unpack(const uint8_t* in, int length, uint8_t* out, int room)
+// Tells whether PackBits data unpacks to exactly the lineBytes bytes at line.
+// A count byte 0..127 is followed by count + 1 literal bytes, -1..-127 by one
+// byte repeated 1 - count times; -128 is nothing. The data is compared as it
+// is walked, without storing the unpacked bytes, and the walk ends at the
+// first literal or run that differs from the line, is malformed, goes past
+// the end of the line, or crosses from the first half of the head line into
+// the second.
+bool UnpacksTo(const uint8_t* in, int length, const uint8_t* line, int lineBytes)
 {
     auto crossesHalf = [](int from, int count) { return from < kRasterHalfBytes && from + count > kRasterHalfBytes; };
     int produced = 0;
@@ -23,19 +25,24 @@
     while (p < length) {
         const int count = static_cast<int8_t>(in[p++]);
         if (count >= 0) {
-            if (p + count + 1 > length || produced + count + 1 > room || crossesHalf(produced, count + 1))
-                return -1;
-            std::memcpy(out + produced, in + p, static_cast<size_t>(count + 1));
+            if (p + count + 1 > length || produced + count + 1 > lineBytes || crossesHalf(produced, count + 1))
+                return false;
+            if (std::memcmp(line + produced, in + p, static_cast<size_t>(count + 1)) != 0)
+                return false;
             produced += count + 1;
             p += count + 1;
         } else if (count != -128) {
-            if (p >= length || produced + 1 - count > room || crossesHalf(produced, 1 - count))
-                return -1;
-            std::memset(out + produced, in[p++], static_cast<size_t>(1 - count));
+            if (p >= length || produced + 1 - count > lineBytes || crossesHalf(produced, 1 - count))
+                return false;
+            // The line holds the run when its first byte is the repeated one
+            // and each of its bytes equals the next.
+            const uint8_t* run = line + produced;
+            if (run[0] != in[p++] || std::memcmp(run, run + 1, static_cast<size_t>(-count)) != 0)
+                return false;
             produced += 1 - count;
         }
     }
-    return produced;
+    return produced == lineBytes;
 }
 
 }  // namespace
@@ -66,12 +73,10 @@
     if (length < kRasterHeaderBytes || length > kRasterCommandMax || command[2] != length - kRasterHeaderBytes)
         __builtin_trap();
 
-    std::array<uint8_t, 160> unpacked{};
+    // Check the packed data directly against the line it was made from.
     const int dataBytes = original - kRasterHeaderBytes;
-    if (Unpack(command.data() + kRasterHeaderBytes, length - kRasterHeaderBytes, unpacked.data(), 160) !=
-        dataBytes)
-        __builtin_trap();
-    if (std::memcmp(unpacked.data(), before.data() + kRasterHeaderBytes, static_cast<size_t>(dataBytes)) != 0)
+    if (!UnpacksTo(command.data() + kRasterHeaderBytes, length - kRasterHeaderBytes,
+                   before.data() + kRasterHeaderBytes, dataBytes))
         __builtin_trap();
     return 0;
 }
